The settings file tests mostly show what the reader refuses, and a refused file gives empty settings, so a reader that has become too strict could go unnoticed. Please cover valid but unusual files too: all the punctuation allowed in keys, a "#" inside a value, multi-byte UTF-8 text, a missing final line end, and a file of exactly the permitted size next to one a byte larger. The "binary" damage case should really contain its NUL bytes. Also confirm that after each kind of damage, the next saved change gives a readable file again.

The loop over `damaged` writes each text to `d.ini` and expects `readSettingsFile` to return no entries. That is the right expectation for a damaged file, but it is also what an overly strict reader returns for a good one. If the reader began to refuse some valid form, those checks would still pass and the user's settings would silently fall back to the defaults. So I want checks in which the right answer is a particular key and value.

The contract in the header tells me which valid forms matter. A key may consist of letters, digits, ".", "-" and "_", and the text must be valid UTF-8. I therefore choose a key that uses all three punctuation signs, `Axis-2_x.Max`, and a value made of a two-byte, a three-byte and a four-byte sequence. The damaged rows already contain invalid and cut-off UTF-8, so this value is their counterpart: a validator that simply refused bytes above 0x7F would pass those rows but fail the new one.

The "#" case comes from the hotkeys. `hotkeyText` writes a key without a name of its own as "#" and its code, so `Ctrl+#186` is a legitimate hotkey text. "#" also starts a comment line, and a reader that cut comments out of the middle of a line would turn `Hotkey=Ctrl+#186` into `Ctrl+`. The new check expects the whole value back. A further row, `Hotkey=F7` without a section header or a final line end, covers the shortest file that someone might type by hand.

For each of these texts I check that there is exactly one entry and that its value is right, then write the settings back and compare a second read with the first. The count matters because a stray second entry would not show up in `get`. I go through real files rather than calling `parseSettings` alone, because reading and rewriting the file is what the program relies on, and it also shows that the writer preserves these forms.

The size limit needs a check of its own. The "too large" row puts `Hotkey=` in front of `kSettingsFileLimit` characters, which makes the file seven bytes larger than the limit. A reader whose limit was a few bytes off could still pass. The header says that larger files are taken as damaged, so a file of exactly 65536 bytes must be read and one of 65537 must not. I derive the value's length from the limit and the length of `Hotkey=`, so the test follows the constant. I leave this case out of the rewriting loop, since the section header that the writer adds could push the file over the limit. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print 64 KB of "x".

The "binary" row has a quiet defect. Its literal contains three NUL bytes, but `text` is a `std::string` built from a `const char*`, so the copy stops at the first of them. Today the file holds only the eight bytes up to the newline after `\x1a`, and the zero bytes and `IHDR` never reach the disk. With an explicit length of 16 the whole literal is written. The result is still empty settings, because 0x89 cannot start a UTF-8 sequence and NUL bytes are refused as well. The comment on `text` speaks only of the NUL case and its length of 11, so it has to mention both lengths.

The damaged loop also stops too early. The header promises that the next change writes a whole new file, yet nothing in the loop writes after the damage. I keep the emptiness check, then set `Hotkey` to `F8` on the settings just read, write them over the damaged file and read them back. For the text `Hotkey=F7\nsomething odd\n`, the first read gives no entries and the second gives the single entry `Hotkey` with `F8`. If the writer appended to the old content, the odd line would void the file again and the comparison would fail.

Three tests now turn a string into file bytes, so a small `writeText` helper in the anonymous namespace replaces the long vector construction. I keep it in this file because only these tests need it so far, and `writeBytes` remains the function that does the writing. Existing damage rows all stay, and the program itself needs no change.

@@ -8,6 +8,10 @@
 
 // Every test starts on a freshly reset headless desktop, through the SetUp of IoTest.
 class SettingsTest : public iotest::IoTest {};
+
+void writeText(const std::string& path, const std::string& text) {
+    iotest::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST_F(SettingsTest, RoundTripKeepsEveryKeyInItsPlace) {
     iotest::TempFolder folder;
@@ -44,13 +48,48 @@
     EXPECT_EQ(s.entries().size(), 1u);
 }
 
+TEST_F(SettingsTest, ReadsUnusualButValidFiles) {
+    iotest::TempFolder folder;
+    const std::string path = folder.file("valid.ini");
+    const struct {
+        const char* what;
+        std::string text, key, value;
+    } valid[] = {
+        {"all signs allowed in a key", "Axis-2_x.Max=10\n", "Axis-2_x.Max", "10"},
+        {"no section and no last line end", "Hotkey=F7", "Hotkey", "F7"},
+        // hotkeyText writes a key without a name of its own as "#<code>".
+        {"a comment sign in a value", "Hotkey=Ctrl+#186\n", "Hotkey", "Ctrl+#186"},
+        {"UTF-8 of 2, 3 and 4 bytes", "Unit=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88\n", "Unit", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88"},
+    };
+    for (const auto& v : valid) {
+        writeText(path, v.text);
+        const io::Settings s = io::readSettingsFile(path);
+        EXPECT_EQ(s.entries().size(), 1u) << v.what;
+        EXPECT_EQ(s.get(v.key), v.value) << v.what;
+        io::writeSettingsFile(path, s);
+        EXPECT_EQ(io::readSettingsFile(path), s) << v.what << ", written back";
+    }
+}
+
+TEST_F(SettingsTest, OnlyFilesAboveTheSizeLimitAreTooLarge) {
+    iotest::TempFolder folder;
+    const std::string path = folder.file("size.ini");
+    const std::string start = "Hotkey=";
+    const std::string value(io::kSettingsFileLimit - start.size(), 'x');
+    writeText(path, start + value);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole value on a failure.
+    EXPECT_TRUE(io::readSettingsFile(path).get("Hotkey") == value) << "exactly at the limit";
+    writeText(path, start + value + "x");
+    EXPECT_TRUE(io::readSettingsFile(path).entries().empty()) << "one byte above the limit";
+}
+
 TEST_F(SettingsTest, MissingOrDamagedFilesMeanTheDefaults) {
     iotest::TempFolder folder;
     EXPECT_TRUE(io::readSettingsFile(folder.file("none.ini")).entries().empty());
     const struct {
         const char* what;
-        // A std::string, because the NUL case needs its explicit length of 11 to keep the bytes
-        // from the NUL on.
+        // A std::string, because the NUL and binary cases need their explicit lengths of 11 and
+        // 16 to keep the bytes from the first NUL on.
         std::string text;
     } damaged[] = {
         {"a line without =", "Hotkey=F7\nsomething odd\n"},
@@ -60,12 +99,18 @@
         {"invalid UTF-8", "Hotkey=\xC0\xAF\n"},
         {"a cut-off UTF-8 sequence", "Hotkey=\xE2\x82"},
         {"too large", "Hotkey=" + std::string(io::kSettingsFileLimit, 'x')},
-        {"binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& d : damaged) {
-        iotest::writeBytes(folder.file("d.ini"), std::vector<uint8_t>(d.text.begin(), d.text.end()));
+        const std::string path = folder.file("d.ini");
+        writeText(path, d.text);
         // One bad line voids the whole file: in the first case the good "Hotkey=F7" is lost too.
-        EXPECT_TRUE(io::readSettingsFile(folder.file("d.ini")).entries().empty()) << d.what;
+        io::Settings s = io::readSettingsFile(path);
+        EXPECT_TRUE(s.entries().empty()) << d.what;
+        // The next change writes a whole new file, so none of the damage is left.
+        s.set("Hotkey", "F8");
+        io::writeSettingsFile(path, s);
+        EXPECT_EQ(io::readSettingsFile(path), s) << d.what << ", written over";
     }
 }
 
